The Kelvon untouched-pages sweep can pass without testing every register its tables list. Only the words a page sends are compared, so a listed register that the page leaves out of its writes is never judged. If two table entries cover the same register, the later one silently replaces the earlier one's values. Either slip, for example a mistyped register or step, leaves the test green while a setting goes unchecked. Make the Kelvon tests fail in both cases and name the registers concerned, for General A and General B alike. The registers swept today stay as they are.

The sweep overlays the walked values of `P.Rows` on a meter image, loads the page from it, presses the update button and tallies the result. `TTally::Add` iterates over the words the page wrote and compares each with the image. That direction is right for finding changed words, but a register that appears in the table and not in the writes is never looked at. The tally stays clean, and the test still claims that the register makes the round trip.

The table itself has a second weak point. `Overlay` assigns the rows in order into one map of words, so when two rows reach the same register, the later value wins. The earlier walk disappears for that register without any message. This is easy to cause by hand, because a row combines a start, a count and a step, and a `TWalk::Float` entry takes two registers per value.

Take a mistyped register first. The Kelvon B table ends with `{0x0121, TWalk::Word}`. Suppose it read 0x0122 and the page did not write that register. Today the image holds walked words at 0x0122 and nothing compares them. Register 0x0121 keeps the baseline value 0 in every image, and the run passes. With the new check, 0122 is missing from the words sent, so the expectation fails and lists "0122" under the name of the pass. The same happens with the correct table if the page ever stops writing 0x0121: the failure lists "0121".

For an overlap, imagine a row `{0x0113, TWalk::Code, 2, 2, 5}` placed before a float row that starts at 0x0118. The code row covers 0x0113 and 0x0118, and the float row then overwrites 0x0118 with its high word. Today the second code is lost silently. With the new test, `KelvonWalkedTwice` returns "0118" and the test names the page. The low word of a float needs the same care, so `KelvonRowRegisters` adds `At + 1` for every float. A row that runs into the second half of a float is therefore caught as well.

I compare against the words sent, not against the reads the page queues. A register that is read but never written would satisfy a check on the reads and still go unjudged. A register that is written but never read usually shows up already, because the page then sends something other than the walked word. The writes are thus the side where a gap can hide.

The written words are available without touching the shared sweep. `Sweep` clears the queues before each click and leaves the last image's requests in `Form->CommandQueue` when it returns, so `WriterTest::WrittenWords` can decode them before `TearDown` destroys the form. This looks at the last image of each pass only. That should be enough, since a page probably writes the same blocks whatever values they hold. Collecting the registers inside `TTally` would cover every image, but it would change a support header that is written for more than this test. If the last image were refused, the queue would hold no writes and every register would be listed; the tally reports that refusal too, so the extra failure agrees with it.

The overlap check depends on the tables alone, so it gets a plain `TEST` that opens no window and fails quickly. The check on the writes belongs inside the existing loop, because it needs the form of the page just swept. It uses `EXPECT_EQ`, so a gap on one page does not keep the other page or the second pass from running. Its message carries the same pass name that the tally prints.

The walks, the baseline meter, the image count and the final `Report` all stay, so nothing that is judged now is judged less strictly. Going through the two tables by hand, counting each float as two registers, I find no register covered twice. That the pages write every listed register is what the sweep has always assumed, and it is very probably true, but a run still has to confirm it. The opening comment should also say that both table faults now fail, because it describes what this sweep proves.

@@ -1,7 +1,8 @@
 // Every Kelvon General settings page stored untouched sends the meter's own words back: setpoints
 // and limits held as floats with more digits than the page shows, every other value register
 // over its whole range, list codes past the items the page offers. (The data-log settings hold
-// no rounded values; their round trips are shown by the writer tests.)
+// no rounded values; their round trips are shown by the writer tests.) A register that two rows
+// walk, or that a page leaves out of its writes, would go unjudged: either fails by its number.
 #include "KelvonViewFixture.h"
 #include "UntouchedSweep.h"
 
@@ -46,6 +47,34 @@
     {0x0121, TWalk::Word},
 };
 
+// The registers Row walks; a float takes two for each value.
+QList<int> KelvonRowRegisters(const TRow &Row)
+{
+    QList<int> Out;
+    for (int I = 0; I < Row.Count; ++I) {
+        const int At = Row.Register + I * Row.Step;
+        Out << At;
+        if (Row.Walk == TWalk::Float)
+            Out << At + 1;
+    }
+    return Out;
+}
+
+// The registers Rows walk more than once: the later walk replaces the earlier in the image.
+QStringList KelvonWalkedTwice(std::span<const TRow> Rows)
+{
+    QSet<int> Walked;
+    QStringList Out;
+    for (const TRow &Row : Rows) {
+        for (const int At : KelvonRowRegisters(Row)) {
+            if (Walked.contains(At))
+                Out << QString::asprintf("%04X", At);
+            Walked.insert(At);
+        }
+    }
+    return Out;
+}
+
 struct KelvonSweepPage
 {
     const char *Name;
@@ -69,9 +98,26 @@
     return M;
 }
 
+// The registers of Rows that are not among the words Sent, which a tally passes over.
+QStringList KelvonNotSent(std::span<const TRow> Rows, const QMap<int, int> &Sent)
+{
+    QStringList Out;
+    for (const TRow &Row : Rows)
+        for (const int At : KelvonRowRegisters(Row))
+            if (!Sent.contains(At))
+                Out << QString::asprintf("%04X", At);
+    return Out;
+}
+
 using KelvonUntouchedPagesTest = UntouchedSweep::TSweepTest<KelvonViewTest>;
 
 }  // namespace
+
+TEST(KelvonSweepRowsTest, NoRegisterIsWalkedTwice)
+{
+    for (const KelvonSweepPage &P : KelvonSweepPages)
+        EXPECT_EQ(KelvonWalkedTwice(P.Rows), QStringList()) << P.Name;
+}
 
 TEST_F(KelvonUntouchedPagesTest, EveryPageStoredUntouchedSendsTheMetersWordsBack)
 {
@@ -84,6 +130,9 @@
             Tallies.append({UntouchedSweep::PassName(P.Name, "no ratios", PastLists),
                             Sweep(qkGeneralSettings, "ButtonUpdate", Reads, KelvonSweepMeter(), P.Rows,
                                   PastLists, KelvonSweepImages)});
+            // The writes of the last image are still queued.
+            EXPECT_EQ(KelvonNotSent(P.Rows, WriterTest::WrittenWords(Form->CommandQueue)), QStringList())
+                << qPrintable(UntouchedSweep::PassName(P.Name, "no ratios", PastLists));
             TearDown();
         }
     }
